After "保存" succeeds, the add-device dialog waits for the main page to list the new device, by default for up to a minute. Its buttons are disabled and nothing shows how long the wait can still last. If no refresh comes, the dialog looks frozen. The name and password boxes also still accept typing while the add runs or waits, although that input has no effect.

Show the remaining seconds while the dialog waits, and only then. Keep both boxes from being edited from the start of the add, and make them editable again after refused input.

The dialog has two phases in which the user can do nothing. The first is the add itself, which save() starts after calling enable_buttons(false). The second is the wait, which begins when result.added is 1: save() sets waiting_ to true, starts waitTimer_ and returns. From then on either the main page ends the dialog through done(), or the timer calls wait_over(), which puts kAddWaitOverText on the progress line and enables Cancel.

The weakness is in the second phase. The wait begins with nothing more than a flag and a timer start, so the window shows no sign that a bounded wait is running. The progress line moves on only when the main page's refresh asks for it. In the case the timer exists for, where the rescan finds no adapter, no refresh may come. The user then faces an unchanging window with disabled buttons for the whole bound, which kAddWaitBound sets to 60000 ms by default, and Esc is ignored as well.

The first phase has a smaller fault of the same kind. The name and the password are passed to add_device as values that are already converted, so anything typed afterwards has no influence on the add. Nothing in save() stops that typing, and the add lets the event loop run. A user who notices a typo can correct it on screen and believe that the correction counts.

For the wait I want a bar that starts full, empties as the time passes and carries the seconds left as a number. The number matters more than the bar, because it tells the user whether to stay at the window. I use the format "%v s", a figure and a unit symbol, so the feature needs no new sentence in the translation catalogues. The text for a wait that ran out already exists and stays as it is.

The bar should read waitTimer_ and not keep a clock of its own. That timer decides when the wait ends, and a second deadline could drift away from it. QTimer::remainingTime() gives what is needed, and interval() gives the full length, so a caller that passes a different waitBound gets a matching bar. A short repeating timer inside the bar only triggers the redraw; at 250 ms it normally shows each second of the count.

I considered writing the countdown into the progress line instead. That line belongs to the key operations' step texts, which the main page advances during the same wait, so the two would overwrite each other. A separate row directly below it avoids that conflict and leaves both readable.

The class declaration lies in the header, and the bar is a detail of how this dialog draws itself, so I keep it local to the source file. WaitBar is a small QProgressBar subclass, made as a child of the dialog under the object name waitBar. A helper finds it by that name in the three functions that use it. The static_cast in the helper is sound because the constructor always makes exactly one WaitBar under that name. A member pointer would save the lookup, but it would change the header for something that no other file needs.

Rounding needs some care. I count a started second as a whole one, so 12300 ms left reads 13 and the display does not reach 0 while time remains. A stopped timer reports -1, which becomes 0. A very short bound still needs a usable range: 50 ms gives a maximum of 1, and an interval of 0 is raised to 1, because a QProgressBar with the range 0 to 0 switches to its busy animation.

There is also a trap in QProgressBar::setValue, which ignores values outside the range. waitTimer_ uses Qt's default coarse precision, so a 60000 ms timer may report slightly more than 60000 ms just after it starts. Rounded up, that would be 61 against a maximum of 60, and the call would do nothing. Limiting the value to maximum() avoids this without making the timer more precise than the wait requires.

With the default bound, a successful add today leaves the same picture from the start of the wait until wait_over(), unless a refresh moves the progress line. With the bar, the same wait starts at "60 s" and reads "30 s" when 29500 ms remain. When the time runs out, the bar disappears just before the existing message appears. If the main page finds the device first, done() stops the bar together with waitTimer_.

For the boxes I choose setReadOnly and not setEnabled(false). Disabling a box that has the focus makes Qt move the focus elsewhere. After refused input, a user who had pressed Enter in the name box would then have to click back into it. A read-only box keeps its focus and its text. For example, if the user saves "Study" and types "2" while the add runs, the box today shows "Study2" although the add received "Study"; with the lock, it keeps showing "Study".

The lock begins beside enable_buttons(false) and is lifted in the Refused case, where the buttons already return so that the user can correct and retry. After wait_over() the boxes stay locked, because Save stays disabled there and edited text would have nowhere to go. In the other outcomes the dialog closes through done(0), so they need no unlocking.

The layout has one detail to settle. If the bar took up space only while visible, the rows would shift when the wait starts, and again when it ends, just as Cancel becomes usable. I let the hidden bar retain its space, so the button row stays in place. The cost is a narrow empty strip above the buttons while the user types.

A test should find the bar by its object name and check that it is hidden while the dialog takes input and after refused input. It should also check that, once waiting() is true, the bar is not hidden and its maximum is the bound in whole seconds. With a short waitBound, the bar must be hidden again when the run-out message is on the progress line. For the boxes, isReadOnly() should be true during the wait and after it ran out, and false after a refusal. The scan hold, the notices and the result of done() do not depend on any of this, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the add-device dialog. The constructor takes the scan-cycle hold and the
  * progress line. save() gives the hold up, runs the core's add_device inside a CoreCall and then
- * decides whether to close, re-arm or wait. While waiting, either the main page ends the dialog
- * through done(), or the single-shot timer calls wait_over(). done() and the destructor both reach
+ * decides whether to close, re-arm or wait. From the start of the add the boxes are read-only;
+ * only a refused input makes them editable again. While waiting, a bar counts down the seconds
+ * left (WaitBar, local to this file), and either the main page ends the dialog through done(), or
+ * the single-shot timer calls wait_over(). done() and the destructor both reach
  * release(), so giving back the hold, the progress registration and the progress line is written
  * once.
  */
@@ -11,8 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "keys/device_dialogs.h"
 #include "session/session.h"
@@ -24,6 +30,79 @@
 #include "ui/translated_text.h"
 
 namespace zv::ui {
+
+namespace {
+
+constexpr const char* kWaitBarName = "waitBar";
+// How often the bar looks at the time left: several times a second, so that the count does not
+// visibly skip one.
+constexpr std::chrono::milliseconds kWaitBarStep{250};
+
+// Milliseconds as whole seconds, a started second counted as one; 0 for none left and for the -1
+// of a timer that does not run.
+int whole_seconds(int ms) {
+  if (ms <= 0) return 0;
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// The time left of the dialog's wait for the new device: full when the wait starts, empty when it
+// runs out, with the seconds left written on it. It reads the timer that ends the wait, so the two
+// cannot disagree. Hidden except during the wait.
+class WaitBar final : public QProgressBar {
+ public:
+  // `wait`: the single-shot timer of the wait; it is only read, and only between start() and
+  // stop().
+  WaitBar(const QTimer& wait, QWidget* parent) : QProgressBar(parent), wait_(wait) {
+    setObjectName(kWaitBarName);
+    // A number and a unit symbol: the same in every language.
+    setFormat("%v s");
+    setAlignment(Qt::AlignCenter);
+    // Its row keeps its height while it is hidden, so the buttons below do not move.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    step_.setInterval(kWaitBarStep);
+    connect(&step_, &QTimer::timeout, this, &WaitBar::show_left);
+  }
+
+  // The wait has just started.
+  void start() {
+    // At least 1: a bar from 0 to 0 would show Qt's busy animation instead.
+    setRange(0, std::max(1, whole_seconds(wait_.interval())));
+    setValue(maximum());
+    step_.start();
+    show();
+  }
+
+  // The wait has ended, whatever ended it; without a wait this changes nothing.
+  void stop() {
+    step_.stop();
+    hide();
+  }
+
+ private:
+  // A coarse timer may report a little more than its interval at first, and setValue() ignores
+  // values above the maximum.
+  void show_left() { setValue(std::min(whole_seconds(wait_.remainingTime()), maximum())); }
+
+  const QTimer& wait_;
+  QTimer step_;
+};
+
+// The bar the constructor made; no other child has its name.
+WaitBar& wait_bar(const QWidget& dialog) {
+  return *static_cast<WaitBar*>(dialog.findChild<QProgressBar*>(kWaitBarName));
+}
+
+// Read-only rather than disabled: a box that has the focus keeps it, so after a refused input the
+// user goes on typing where he was.
+void lock_boxes(QLineEdit& name, QLineEdit& password, bool locked) {
+  name.setReadOnly(locked);
+  password.setReadOnly(locked);
+}
+
+}  // namespace
 
 AddDeviceDialog::AddDeviceDialog(WindowKeys& keys, CoreCalls& calls, QWidget* owner,
                                  std::chrono::milliseconds waitBound)
@@ -53,6 +132,8 @@
   grid->addWidget(passwordBox_, 1, 1);
   grid->setColumnStretch(1, 1);
   progress_ = add_picture_and_progress(*grid, 2, keys_.session(), "progressText", this);
+  // A row of its own: the progress line belongs to the step texts of the key operations.
+  grid->addWidget(new WaitBar(*waitTimer_, this), grid->rowCount(), 0, 1, 2);
   grid->addLayout(button_row({saveButton_, cancelButton_}), grid->rowCount(), 0, 1, 2);
   setMinimumWidth(380);
 
@@ -113,6 +194,8 @@
   page.set_add_dialog(this);
   running_ = true;
   enable_buttons(false);
+  // The add works on the texts taken above; typing from now on would change nothing.
+  lock_boxes(*nameBox_, *passwordBox_, true);
   const AddDeviceResult result =
       add_device(ops, *name, *password, page.device_list().rowPasswordTexts(), s.prefs.autoScan != 0);
   running_ = false;
@@ -120,17 +203,20 @@
   switch (result.outcome) {
     case DialogOutcome::Refused:
       page.set_add_dialog(nullptr);
-      // Refused input: the page forgets the dialog, the hold is taken again and the buttons come
-      // back so the user can correct and retry.
+      // Refused input: the page forgets the dialog, the hold is taken again, and the buttons and
+      // the boxes come back so the user can correct and retry.
       hold_.emplace(s.cycle);
       enable_buttons(true);
+      lock_boxes(*nameBox_, *passwordBox_, false);
       return;
     case DialogOutcome::Done:
-      // Only exactly one added device starts the wait, with the buttons still disabled; any other
-      // count, or a firmware refusal, closes the dialog.
+      // Only exactly one added device starts the wait, with the buttons still disabled and the
+      // boxes still read-only; any other count, or a firmware refusal, closes the dialog.
       if (result.added == 1) {
         waiting_ = true;
         waitTimer_->start();
+        // After the timer, whose time left it shows.
+        wait_bar(*this).start();
         return;
       }
       break;
@@ -156,8 +242,10 @@
     }
   }
   if (keys_.ops().progress.registered() == ProgressDialog::AddDevice) keys_.ops().progress.close();
+  wait_bar(*this).stop();
   progress_->setText(qtr(kAddWaitOverText));
-  // Only Cancel returns; Save stays disabled. Because waiting_ is now false, Esc works again.
+  // Only Cancel returns; Save stays disabled and the boxes stay read-only. Because waiting_ is now
+  // false, Esc works again.
   cancelButton_->setEnabled(true);
   cancelButton_->setFocus();
 }
@@ -174,6 +262,7 @@
   waiting_ = false;
   // Stopped so that wait_over() cannot fire after the dialog has ended.
   waitTimer_->stop();
+  wait_bar(*this).stop();
   release();
   keys_.page().set_add_dialog(nullptr);
   QDialog::done(result);
